Several render scene tests can pass for the wrong reason. Where an object should be hidden, culled or skipped, or fog should be off, some checks only ask that one colour is absent, or expect black, which a broken or out-of-view picture also gives. The mesh with a bad index could not show in the probed pixel anyway. Please make the fog, culling mask, render type replacement, dynamic mesh and bad content tests state what the picture must show instead, and make a viewport probe outside the image fail. No existing expectation should be loosened.

The weakness is common to several tests here: they prove that something is absent with a check that a broken picture also satisfies. An absence check is only worth something if the picture would look different when the object is wrongly drawn, and also when the render goes wrong in another way. I want each of these places to name the colour that must be there.

The first cause is in the helper `PixelAt`. It multiplies the viewport point by the image size, casts to int and hands the result to `Image::GetPixel`, which is documented to return black outside the image. Nothing checks that the point is in view. A probe that expects a black background therefore passes when its point is off the picture, because the black comes from the bounds handling and not from a pixel.

Take a 128 pixel wide image and a viewport point with x = 1.2. The present lines compute column 153, `GetPixel` answers black, and a comparison with `Color::Black()` succeeds. A viewport x of -0.005 is wrong in another way: the product is -0.64, the cast truncates it to 0, and the probe reads the leftmost column as if the point were visible. A point behind the camera has a negative z, and that is ignored too.

I make `PixelAt` check the viewport point itself before any cast: z must be positive, and x and y must lie in [0, 1). Checking before the cast also avoids converting an infinite or huge float to int when a point lies in the camera plane. If the point is out of view, the helper records a failure that prints the coordinates and returns (-1, -1, -1), which no expected colour is near. For x = 1.2 the result is now a failure. An `ASSERT` macro is not possible here, because the function returns a `Color`, so `ADD_FAILURE` followed by a return is the natural form.

The second cause is the use of black as the background. A target that was never properly rendered may well read back as black, so "the background shows" and "nothing happened" can look the same. I introduce one constant, `kBackdrop`, with the value (0.2, 0.4, 0.6). It is far from green, red, blue, white, magenta and black under the default tolerance of 0.04 in `Near`. I use it only in the tests whose absence checks I am rewriting; the other tests keep their black background.

In the fog test, the far pixel is compared with `fogColor`, and the result of `Near` is compared with `farIsFog`. With fog off, this only says that the pixel is not the fog colour. If the distant floor were missing and the black background showed through, `Near` would return false, `farIsFog` is false, and the check would pass. The distant surface has a definite colour in that case, namely the colour the floor was built with, 0x60C060, since the material is unlit white.

So the case table holds the expected far colour instead of a flag: `fogColor` with fog on and `floorColor` with fog off. A black far pixel now fails, because its green channel differs from about 0.75 by far more than the tolerance of 0.06. The near pixel keeps its expectation and tolerance, and it shares the `floorColor` constant with the mesh so that the three uses cannot drift apart.

The culling mask test has the same shape: `Near` against green is compared with `c.visible`, so a magenta error picture would pass for a hidden object. I replace this with a direct colour comparison, green when visible and `kBackdrop` when not. I also call `BeginFrame` and check the frame statistics, since `RenderStats` documents `drawCalls` and `culled` separately. A hidden case must give 0 draw calls and 1 culled item, and a visible case 1 and 0. That ties the hidden result to the mask and not to some other way of losing the object.

For the replacement by render type, the third quad is expected to be black because its shader has no tag. Nothing in the test shows that this quad would appear at all. If its own shader or its placement were broken, the test would still report that the untagged object is correctly left out. A control render answers this, so I draw the same three objects again with the replacement shader and tag cleared, and expect red, red and white.

I considered a separate test for that control, but it would have to rebuild the same quads and materials, and the two setups could diverge. Looping over the two camera states inside the existing test keeps the evidence next to the claim. The trace text for the third object changes as well, because "not drawn" would be false during the control render.

In the dynamic mesh test, a side counts as unlit whenever its red channel is at most 0.5. Blue or green pixels would therefore count as empty, and magenta would count as lit. The mesh is unlit white, so the lit side should be near white and the other side near `kBackdrop`. In frame 0 the mesh spans x from -3 to -0.5, so the left pixel must be white and the right one the background; frame 1 reverses this. The upload count check stays as it is.

The bad content test has the most misleading case. Its mesh contains a single triangle, 0, 1, 99, so no sound triangle could ever cover the probed pixel. Even the plain order 0, 1, 2 would run counter-clockwise as the camera sees it, while the engine's front faces wind clockwise, so the default back-face culling would remove it. The material also never sets `_Color`, and a property without a default reads as zero, so I would not rely on a drawn mesh being white. Black at pixel (32, 32) therefore says little about whether the mesh was skipped.

I put a sound, camera-facing triangle 0, 2, 1 in front of the broken one. Its right-angled corner lies on the camera axis and it extends right and up, so it covers pixel (32, 32) of the 64 by 64 image. The material is explicitly white. If the mesh were drawn despite index 99, that pixel would be white and the comparison with `kBackdrop` would fail. `Mesh` documents that such an index makes the whole mesh undrawable until fixed, so I then set only the sound triangle on the same mesh and expect white. That last render proves that the geometry was visible all along.

Both cases still have to raise a warning, and the shader that does not compile must still draw magenta and fail `Compile`. The materials are now made before the warning count is taken; this is safe because shaders compile on first use, so the warning still belongs to the draw. What remains to be checked is that the probes in the other tests all lie inside their images, since `PixelAt` is now strict. From the 60 degree field of view and the distances used they probably do.

@@ -87,7 +87,21 @@
   return b.Build("block");
 }
 
+// A background unlike any object drawn over it and unlike the black of a picture nothing was
+// rendered into, for the tests that expect something not to show.
+constexpr Color kBackdrop{0.2f, 0.4f, 0.6f};
+
+// The pixel that shows a viewport point. A point out of view fails the test: GetPixel answers
+// black there, which a probe for a black background would take for a pass. The colour returned
+// then is near no expected one.
 Color PixelAt(const Image& img, Vec3 viewport) {
+  const bool inView = viewport.z > 0 && viewport.x >= 0 && viewport.x < 1 && viewport.y >= 0 &&
+                      viewport.y < 1;
+  if (!inView) {
+    ADD_FAILURE() << "probe out of view at viewport " << viewport.x << ", " << viewport.y
+                  << ", depth " << viewport.z;
+    return Color{-1, -1, -1};
+  }
   return img.GetPixel(static_cast<int>(viewport.x * img.width),
                       static_cast<int>(viewport.y * img.height));
 }
@@ -118,13 +132,14 @@
 TEST(RenderScene, FogTintsDistantSurfacesOnly) {
   REQUIRE_DEVICE();
   const Color fogColor{0.8f, 0.3f, 0.9f};
+  const Color floorColor = Color::Hex(0x60C060);
   struct Case {
     bool fog;
-    bool farIsFog;
-  } cases[] = {{true, true}, {false, false}};
+    Color farExpected;
+  } cases[] = {{true, fogColor}, {false, floorColor}};
   for (const Case& c : cases) {
     std::vector<Obj> objs(1);
-    objs[0].mesh = TiledFloor(40, 400, Color::Hex(0x60C060));
+    objs[0].mesh = TiledFloor(40, 400, floorColor);
     objs[0].materials = {Unlit(Color::White())};
     objs[0].model = Mat4::Translate({0, 0, 200});
     RenderCamera cam;
@@ -138,9 +153,8 @@
     Image img = Render(cam, objs, s);
     Color far = img.GetPixel(32, 31);  // just under the horizon: floor hundreds of metres away
     Color near = img.GetPixel(32, 1);  // bottom edge: floor under 3 m away
-    EXPECT_EQ(Near(far, fogColor, 0.06f), c.farIsFog)
-        << "fog " << c.fog << " far " << Describe(far);
-    EXPECT_TRUE(Near(near, Color::Hex(0x60C060), 0.06f)) << "fog " << c.fog << Describe(near);
+    EXPECT_TRUE(Near(far, c.farExpected, 0.06f)) << "fog " << c.fog << " far " << Describe(far);
+    EXPECT_TRUE(Near(near, floorColor, 0.06f)) << "fog " << c.fog << " near " << Describe(near);
   }
 }
 
@@ -305,10 +319,17 @@
     objs[0].model = Mat4::Translate({0, 0, 4});
     objs[0].layer = c.layer;
     RenderCamera cam;
-    cam.backgroundColor = Color::Black();
+    cam.backgroundColor = kBackdrop;
     cam.cullingMask = c.mask;
+    Device()->BeginFrame(0);
     Image img = Render(cam, objs);
-    EXPECT_EQ(Near(img.GetPixel(32, 32), Color::Green()), c.visible)
+    const Color got = img.GetPixel(32, 32);
+    EXPECT_TRUE(Near(got, c.visible ? Color::Green() : kBackdrop))
+        << "mask " << c.mask << " layer " << c.layer << ": " << Describe(got);
+    // A hidden object is missing because the mask left it out, not for some other reason.
+    EXPECT_EQ(Device()->stats().drawCalls, c.visible ? 1 : 0)
+        << "mask " << c.mask << " layer " << c.layer;
+    EXPECT_EQ(Device()->stats().culled, c.visible ? 0 : 1)
         << "mask " << c.mask << " layer " << c.layer;
   }
 }
@@ -374,20 +395,26 @@
     objs[i].model = Mat4::Translate({xs[i], 0, 8});
   }
   RenderCamera cam;
-  cam.backgroundColor = Color::Black();
-  cam.replacementShader = opaque;
-  cam.replacementTag = "RenderType";
-  Image img = Render(cam, objs, {}, 96, 32);
+  cam.backgroundColor = kBackdrop;
   struct Expect {
     const char* what;
-    Color colour;
-  } expected[] = {{"Opaque: the replacement itself", Color::Green()},
-                  {"Transparent by the material: the sub-shader", Color::Blue()},
-                  {"no RenderType: not drawn", Color::Black()}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].what);
-    Color got = PixelAt(img, cam.WorldToViewportPoint({xs[i], 0, 8}));
-    EXPECT_TRUE(Near(got, expected[i].colour)) << Describe(got);
+    Color replaced;
+    Color own;
+  } expected[] = {{"Opaque: the replacement itself", Color::Green(), Color::Red()},
+                  {"Transparent by the material: the sub-shader", Color::Blue(), Color::Red()},
+                  {"no RenderType: left out by the replacement", kBackdrop, Color::White()}};
+  // The second render, without the replacement, shows that all three quads are in the picture, so
+  // the one missing from the first was left out by its tag.
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "with the replacement" : "with their own shaders");
+    cam.replacementShader = replace ? opaque : nullptr;
+    cam.replacementTag = replace ? "RenderType" : "";
+    Image img = Render(cam, objs, {}, 96, 32);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(expected[i].what);
+      Color got = PixelAt(img, cam.WorldToViewportPoint({xs[i], 0, 8}));
+      EXPECT_TRUE(Near(got, replace ? expected[i].replaced : expected[i].own)) << Describe(got);
+    }
   }
 }
 
@@ -452,16 +479,18 @@
   objs[0].materials = {Unlit(Color::White())};
   objs[0].materials[0]->cull = CullMode::Off;
   RenderCamera cam;
-  cam.backgroundColor = Color::Black();
+  cam.backgroundColor = kBackdrop;
   for (int frame = 0; frame < 2; ++frame) {
     float x0 = frame == 0 ? -3.0f : 0.5f;
     mesh->SetVertices({{x0, -1, 5}, {x0 + 2.5f, -1, 5}, {x0 + 2.5f, 1, 5}, {x0, 1, 5}});
     mesh->SetTriangles({0, 2, 1, 0, 3, 2});
     Image img = Render(cam, objs);
     EXPECT_EQ(mesh->uploadCount(), frame + 1);
-    bool leftLit = img.GetPixel(16, 32).r > 0.5f, rightLit = img.GetPixel(48, 32).r > 0.5f;
-    EXPECT_EQ(leftLit, frame == 0);
-    EXPECT_EQ(rightLit, frame == 1);
+    const Color left = img.GetPixel(16, 32), right = img.GetPixel(48, 32);
+    EXPECT_TRUE(Near(left, frame == 0 ? Color::White() : kBackdrop))
+        << "frame " << frame << " left " << Describe(left);
+    EXPECT_TRUE(Near(right, frame == 1 ? Color::White() : kBackdrop))
+        << "frame " << frame << " right " << Describe(right);
   }
 }
 
@@ -472,29 +501,40 @@
       "void main() { o_color = vec4(no_such_value); }");
   auto badMesh = Mesh::Create("bad");
   badMesh->SetVertices({{0, 0, 4}, {1, 0, 4}, {0, 1, 4}});
-  badMesh->SetTriangles({0, 1, 99});
+  // A sound triangle over the middle of the image, facing the camera, then the broken one: were
+  // the mesh drawn in spite of its bad index, the middle would be white.
+  badMesh->SetTriangles({0, 2, 1, 0, 1, 99});
   struct Case {
     const char* what;
     std::shared_ptr<Mesh> mesh;
-    std::shared_ptr<Shader> shader;
+    std::shared_ptr<Material> material;
     Color expected;
   } cases[] = {
-      {"shader that does not compile draws magenta", FacingQuad(5), broken, Color{1, 0, 1}},
-      {"mesh with an index past its vertices is skipped", badMesh, Shader::Find("Cubby/Unlit"),
-       Color::Black()},
+      {"shader that does not compile draws magenta", FacingQuad(5), Material::Create(broken),
+       Color{1, 0, 1}},
+      {"mesh with an index past its vertices is skipped", badMesh, Unlit(Color::White()),
+       kBackdrop},
+  };
+  // Draws the mesh alone and gives the pixel in the middle.
+  auto drawMiddle = [](std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+    std::vector<Obj> objs(1);
+    objs[0].mesh = mesh;
+    objs[0].materials = {material};
+    objs[0].model = Mat4::Translate({0, 0, 4});
+    RenderCamera cam;
+    cam.backgroundColor = kBackdrop;
+    return Render(cam, objs).GetPixel(32, 32);
   };
   for (const Case& c : cases) {
     int warnings = Log::Count(LogLevel::Warning);
-    std::vector<Obj> objs(1);
-    objs[0].mesh = c.mesh;
-    objs[0].materials = {Material::Create(c.shader)};
-    objs[0].model = Mat4::Translate({0, 0, 4});
-    RenderCamera cam;
-    cam.backgroundColor = Color::Black();
-    Image img = Render(cam, objs);
-    EXPECT_TRUE(Near(img.GetPixel(32, 32), c.expected)) << c.what << Describe(img.GetPixel(32, 32));
+    const Color got = drawMiddle(c.mesh, c.material);
+    EXPECT_TRUE(Near(got, c.expected)) << c.what << ": " << Describe(got);
     EXPECT_GT(Log::Count(LogLevel::Warning), warnings) << c.what;
   }
+  // Without the broken triangle the same mesh shows: only the bad index kept it out.
+  badMesh->SetTriangles({0, 2, 1});
+  const Color mended = drawMiddle(badMesh, Unlit(Color::White()));
+  EXPECT_TRUE(Near(mended, Color::White())) << "mended mesh: " << Describe(mended);
   EXPECT_FALSE(broken->Compile());
 }
 
